The checks that the edited text stays consistent are written out inside the loop of the mixed-edit test, and the paste test repeats one of them by hand. Some of these text checks fail without saying at which step, and none names the round. State the checks once, use them in both tests, and have a failure in the mixed-edit run identify its round and step.

After every random step, the mixed-edit loop compares `totalLength()` with the size of `text()`, looks for a tab, checks each line against `LineCapacity`, and walks the current line to prove that the caret stands on a character start. These rules hold for any edit, not just random ones, but they are buried in that loop. The paste test needs the first rule too, so it spells out the same comparison of `totalLength()` with the text size.

The failure messages are also uneven. Only the byte count check and the final boundary check stream the step number. A stray tab or an overlong line fails without saying when it happened. No message contains the round, although the loop resets `step` in each round, so "step 700" fits more than one point of the run. As the run is repeatable, the round and step together are enough to find the failing operation.

I move the checks into a fixture member, `checkText()`, because they need the fixture's `edit`. They stay ASSERTs: the caret must be known to lie within the line before the walk indexes into it. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do, and streams round and step there. Passing both numbers into the helper would also work, but they mean nothing to the paste test. I also leave the `isActive()` assertion in the loop, since it is about the choice of keys rather than about the text. `EditText::boundaryAtOrBefore` could replace the walk, but it belongs to the text model under test, so I keep the independent walk.

In the paste test, the text at the end is "[a b1\r\n2\r\n3]", which is 12 bytes. The present line compares only that 12 with `totalLength()`. With the helper, the same comparison is made, and then the tab, line length and caret checks run as well: the current line is "3]", the caret is at 1, and the walk goes from 0 to 1 and matches. For a failing case, take a line of "ab" followed by one double-byte character, with the caret wrongly at 3. The walk visits 1, 2 and 4, so 4 is compared with 3 and the check fails, both now and afterwards. The difference is that the loop's message then gives the round as well as the step.

No check is lost or weakened, and the random sequence is unaffected because the helper draws no numbers and only reads the editor's state. The paste test can call the helper directly, without the wrapper, because it is the last statement there and a fatal failure inside it still fails the test. The other expectations of the paste test remain, since they pin exact values that the general rules cannot.

@@ -38,6 +38,28 @@
     // Returns the editor's key code (KeyHandled, KeyCommit, KeyCommitAndMove or KeyCancel), which
     // tells the grid what to do next.
     int key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return edit.keyDown(k, m); }
+
+    // What holds after any edit: the byte count, no tabs, the line limit, and the caret on a
+    // character start.
+    void checkText() {
+        const std::string text = edit.text();
+        ASSERT_EQ(edit.totalLength(), static_cast<int>(text.size()));
+        // Tabs are always turned into spaces, whether typed or pasted.
+        ASSERT_EQ(text.find('\t'), std::string::npos);
+        for (int i = 0; i < edit.lineCount(); ++i)
+            ASSERT_LE(static_cast<int>(edit.lineAt(i).size()), CMyEdit::LineCapacity);
+        const std::string line = edit.lineAt(edit.currentLine());
+        const int length = static_cast<int>(line.size());
+        const int caret = edit.caretPosition();
+        ASSERT_LE(caret, length);
+        // Walks the current line from 0, two bytes over a lead byte that has a trail and one byte
+        // otherwise. Overshooting the caret by one means it sits on a trail byte.
+        int boundary = 0;
+        while (boundary < caret)
+            boundary += CodePage::isLeadByte(static_cast<unsigned char>(line[boundary])) &&
+                                boundary + 1 < length ? 2 : 1;
+        ASSERT_EQ(boundary, caret);
+    }
 
     QWidget owner;
     CMyEdit edit;
@@ -232,7 +254,7 @@
     EXPECT_EQ(edit.text(), "[a b1\r\n2\r\n3]");
     EXPECT_EQ(edit.currentLine(), 2);
     EXPECT_EQ(edit.caretPosition(), 1);
-    EXPECT_EQ(edit.totalLength(), static_cast<int>(edit.text().size()));
+    checkText();
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPasteLimits) {
@@ -601,22 +623,7 @@
             }
             // No step may close the editor; the key list has no Return or Escape.
             ASSERT_TRUE(edit.isActive());
-            const std::string text = edit.text();
-            ASSERT_EQ(edit.totalLength(), static_cast<int>(text.size())) << "step " << step;
-            // Tabs are always turned into spaces, whether typed or pasted.
-            ASSERT_EQ(text.find('\t'), std::string::npos);
-            for (int i = 0; i < edit.lineCount(); ++i)
-                ASSERT_LE(static_cast<int>(edit.lineAt(i).size()), CMyEdit::LineCapacity);
-            const std::string line = edit.lineAt(edit.currentLine());
-            ASSERT_LE(edit.caretPosition(), static_cast<int>(line.size()));
-            // Walks the current line from 0, stepping two bytes over a lead byte that has a trail
-            // and one byte otherwise. The walk must land exactly on the caret; overshooting by one
-            // means the caret sits on a trail byte.
-            int boundary = 0;
-            while (boundary < edit.caretPosition())
-                boundary += CodePage::isLeadByte(static_cast<unsigned char>(line[boundary])) &&
-                                    boundary + 1 < static_cast<int>(line.size()) ? 2 : 1;
-            ASSERT_EQ(boundary, edit.caretPosition()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkText()) << "round " << round << ", step " << step;
         }
         edit.close();
     }
